A key script can repeat one key, as in `3*Up`, but it cannot repeat a sequence. A script that walks through the same few keys many times has to spell them out each time, which makes it long and easy to get wrong. Let a script put keys in parentheses and repeat them as a whole, as in `3*(Up Enter)`. Groups may nest and span lines, and a `!` on a group marks everything inside it as typed ahead. The existing length limit must hold for the result. Unclosed, unopened and empty groups are refused with a message naming the line.

The grammar that `parse_token` documents today is `[N*][!]NAME`, so a count always belongs to exactly one name. The push loop at the end of the function follows from that: it writes the one or two codes of a single key `repeat` times and returns. Nothing remembers where an earlier part of the script began, so there is no way to say that several keys belong together.

Take the script `3*(Up Enter)`. The scanning loop in `parse_key_script` stops only at white space or `#`, so its first token is `3*(Up`. Once the count is taken off, the name is `(Up`, `key_codes` refuses it, and the message is `line 1: unknown key '3*(Up'`. The only way to get the intended input is to write `Up Enter Up Enter Up Enter`.

With groups, the same text becomes four tokens: `3*(`, `Up`, `Enter` and `)`. Up is an extended key, delivered as 0 and then 72, and Enter is 13. The body is therefore 0, 72, 13, and the result is those three codes three times over, nine codes in all.

I considered expanding groups in the text first and parsing the longer text afterwards. That would build a large string before any limit on codes could apply, and it would spoil the line numbers in messages. Working on the codes already in the vector avoids both problems. A group only has to remember the index of its first code, and at the closing parenthesis everything from that index to the end is its body.

Nesting needs a stack of open groups. I prefer an explicit vector of `Group` to a recursive parser, because the present scanner is a flat loop over characters and stays one, and because deep nesting then costs heap memory in proportion to the text and no call stack. An inner group closes first, so by the time the outer one closes, its body already contains the inner repetitions.

Opening a group belongs in `parse_token`. A `(` takes the same prefix as a name, a count and a mark in either order, and that function already strips both. When what remains is exactly `(`, the function pushes a `Group` and returns before it asks for key codes. A token such as `Up(` leaves more than the parenthesis, so it goes on to `key_codes` and is still an unknown key.

The mark needs a rule for groups. I let `ahead` start from the innermost open group's value, where today it starts as false. In `!2*(Up x)` every code is then typed ahead, and an inner group inherits the mark when it opens. The alternative is to set the flags when the group closes, but that would walk the same codes again at each level of nesting. Outside any group `ahead` still starts as false, so ungrouped tokens keep their flags.

The scanner has to cut the text in two new ways. A `)` ends a token as `#` does and is then handled by itself, so `Up)` is the key Up followed by a closing parenthesis. A `(` is the last character of its own token, so the key after it needs no space. Newlines and comments inside a group need no special treatment, since they pass through the same branches as elsewhere and lines are still counted.

The length limit is the part that needs most care. Today the test adds `repeat` times `count` to the current size, and `count` is at most two, so the product stays small. A group's body can itself hold up to 10000000 codes, and with a count of 1000000 the product is 10^13, which does not fit in a 32-bit `size_t`. I therefore compute it in 64 bits. The script `1000000*(1000000*x)` asks for 10^12 codes and is refused with `line 1: script longer than 10000000 key codes at '1000000*('`, before any copy of the group is made.

Keys and groups can share that test and the copying loop. `parse_token` appends a key's codes once and then calls `repeat_codes`, and a closing group calls the same function with its own start. For a single key the arithmetic comes out as before. After four `1000000*Up` tokens the script holds 8000000 codes, a fifth brings it to exactly 10000000 and is accepted, and a sixth is refused with the same message. The one difference is that a refused key may already have put its one or two codes in the vector, but the caller's vector is cleared on failure anyway.

The copying loop reads from the vector it is growing. Inserting a vector's own range into itself is not allowed, so I copy element by element through an index, which stays valid when the storage moves. Taking each `ScriptKey` into a local first makes it plain that no reference into the old storage is used.

There are three new ways to get a script wrong, and each needs an answer. A `)` with no open group is refused with the line it stands on. A group that is still open at the end of the text is refused with the line and text of its opening, since the end of the script would tell the author little. If several are open, the innermost is named. An empty group is refused too, because repeating nothing is almost certainly a slip. All three clear the vector, so the promise of the whole script or nothing still holds.

Existing callers should notice nothing. Most pass short scripts of plain keys, counts and marks, and `parse_key_script` keeps its signature. Text containing parentheses has been refused until now, because no key name probably contains one. A malformed script of that kind may now get a different message, for example `Up)` reports the stray parenthesis and no longer an unknown key. The comment at the top and the one on `MAX_REPEAT` speak only of tokens, so they have to mention groups as well.

Tests should pin the nine codes of `3*(Up Enter)`, a nested case such as `2*(x 3*(y))` giving x y y y twice, and a group spread over lines with a comment inside. For the mark, `!(Up x) q` should flag the first three codes and leave q unflagged. For refusals I would check the line number and an empty vector for `(`, `)`, `()` and the oversized nested count. A group that fills the script to exactly 10000000 codes, such as `10*(1000000*x)`, should pass, which guards the boundary.

@@ -1,4 +1,4 @@
-// The key script: tokens naming key codes, with repetition and typed-ahead marks.
+// The key script: tokens naming key codes, with repetition, groups and typed-ahead marks.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -9,12 +9,14 @@
 #include "core/keys.h"
 
 // Turns script text into a flat list of key codes, each flagged as typed ahead or not.
-// parse_key_script cuts the text at white space and '#' and hands each piece to parse_token, which
-// strips the marks and the count and has key_codes map the remaining name to one or two codes.
-// Codes go straight into the caller's vector, and a failure at any token empties it, so the caller
-// gets the whole script or nothing. The limits bound the memory a short script can ask for.
+// parse_key_script cuts the text at white space, '#' and parentheses and hands each piece to
+// parse_token, which strips the marks and the count and has key_codes map the remaining name to one
+// or two codes. When the remaining name is '(', it opens a group instead: '3*(Up Enter)' is Up and
+// Enter three times over. Groups may nest and span lines; close_group repeats the codes of one.
+// Codes go straight into the caller's vector, and any failure empties it, so the caller gets the
+// whole script or nothing. The limits bound the memory a short script can ask for.
 enum {
-    MAX_REPEAT = 1000000,   // one token repeated at most this often
+    MAX_REPEAT = 1000000,   // one token or group repeated at most this often
     MAX_CODES = 10000000,   // a whole script holds at most this many codes
 };
 
@@ -104,12 +106,45 @@
     return false;
 }
 
-// One token: [N*][!]NAME, the mark also allowed before the count.
-static bool parse_token(const std::string& token, int line, std::vector<ScriptKey>* keys,
-                        std::string* error)
+// A group whose ')' has not come yet.
+struct Group {
+    std::string token; // its opening as written, for messages
+    int line;          // the line it opens on
+    long repeat;
+    bool ahead;        // marked itself, or inside a group that is
+    size_t start;      // the index of its first code in the script
+};
+
+// Repeats the codes from `start` to the end of the script, which stand there once, until they stand
+// there `repeat` times. The token and its line are for the message.
+static bool repeat_codes(const std::string& token, int line, size_t start, long repeat,
+                         std::vector<ScriptKey>* keys, std::string* error)
+{
+    const size_t length = keys->size() - start;
+    // Tested before any copy is made. '1000000*Up' makes 2000000 codes, so five such tokens fill
+    // a script exactly and a sixth is refused. The product needs 64 bits: a long group with a
+    // high count would overflow a 32-bit size_t.
+    if (start + uint64_t(length) * uint64_t(repeat) > uint64_t(MAX_CODES)) {
+        *error = "line " + std::to_string(line) + ": script longer than " +
+                 std::to_string(MAX_CODES) + " key codes at '" + printable(token) + "'";
+        return false;
+    }
+    for (long r = 1; r < repeat; r++) {
+        for (size_t i = 0; i < length; i++) {
+            const ScriptKey key = (*keys)[start + i];
+            keys->push_back(key);
+        }
+    }
+    return true;
+}
+
+// One token: [N*][!]NAME, or [N*][!]( to open a group; the mark also allowed before the count.
+static bool parse_token(const std::string& token, int line, std::vector<Group>* groups,
+                        std::vector<ScriptKey>* keys, std::string* error)
 {
     std::string rest = token;
-    bool ahead = false;
+    // The mark of a group holds for everything inside it.
+    bool ahead = !groups->empty() && groups->back().ahead;
     if (!rest.empty() && rest[0] == '!') {
         ahead = true;
         rest.erase(0, 1);
@@ -135,28 +170,45 @@
         ahead = true;
         rest.erase(0, 1);
     }
+    if (rest == "(") {
+        groups->push_back(Group{token, line, repeat, ahead, keys->size()});
+        return true;
+    }
     int codes[2];
     int count;
     if (!key_codes(rest, codes, &count)) {
         *error = "line " + std::to_string(line) + ": unknown key '" + printable(token) + "'";
         return false;
     }
-    // Tested before anything is added. '1000000*Up' makes 2000000 codes, so five such tokens fill
-    // a script exactly and a sixth is refused.
-    if (keys->size() + size_t(repeat) * size_t(count) > size_t(MAX_CODES)) {
-        *error = "line " + std::to_string(line) + ": script longer than " +
-                 std::to_string(MAX_CODES) + " key codes at '" + printable(token) + "'";
-        return false;
-    }
-    for (long r = 0; r < repeat; r++)
-        for (int i = 0; i < count; i++)
-            keys->push_back(ScriptKey{uint8_t(codes[i]), ahead});
-    return true;
+    const size_t start = keys->size();
+    for (int i = 0; i < count; i++)
+        keys->push_back(ScriptKey{uint8_t(codes[i]), ahead});
+    return repeat_codes(token, line, start, repeat, keys, error);
+}
+
+// The ')' on the given line: ends the innermost open group and repeats its codes.
+static bool close_group(int line, std::vector<Group>* groups, std::vector<ScriptKey>* keys,
+                        std::string* error)
+{
+    if (groups->empty()) {
+        *error = "line " + std::to_string(line) + ": ')' without a group to close";
+        return false;
+    }
+    const Group group = groups->back();
+    groups->pop_back();
+    // Repeating nothing is a slip in the script, so it is refused and not passed over.
+    if (keys->size() == group.start) {
+        *error = "line " + std::to_string(group.line) + ": empty group at '" +
+                 printable(group.token) + "'";
+        return false;
+    }
+    return repeat_codes(group.token, group.line, group.start, group.repeat, keys, error);
 }
 
 bool parse_key_script(const std::string& text, std::vector<ScriptKey>* keys, std::string* error)
 {
     keys->clear();
+    std::vector<Group> groups; // the open ones, the innermost last
     int line = 1;
     size_t i = 0;
     while (i < text.size()) {
@@ -172,17 +224,34 @@
                 i++;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             i++;
+        } else if (c == ')') {
+            i++;
+            if (!close_group(line, &groups, keys, error)) {
+                keys->clear();
+                return false;
+            }
         } else {
-            // A '#' ends a token even without a space: 'Up#note' is the key Up and a comment.
+            // A '#' ends a token even without a space: 'Up#note' is the key Up and a comment. So
+            // does a ')', while a '(' is the last character of its token: '3*(Up)' is cut into
+            // '3*(', 'Up' and ')'.
             size_t start = i;
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-                   text[i] != '#')
-                i++;
-            if (!parse_token(text.substr(start, i - start), line, keys, error)) {
+                   text[i] != '#' && text[i] != ')') {
+                if (text[i++] == '(')
+                    break;
+            }
+            if (!parse_token(text.substr(start, i - start), line, &groups, keys, error)) {
                 keys->clear();
                 return false;
             }
         }
     }
+    // With several groups open, the innermost is the one named.
+    if (!groups.empty()) {
+        *error = "line " + std::to_string(groups.back().line) + ": group '" +
+                 printable(groups.back().token) + "' is never closed";
+        keys->clear();
+        return false;
+    }
     return true;
 }
